The peer comparison prints only totals: how many recordings each side got right, with median and p95 times. When a count falls short, there is no way to tell which recordings failed or what came out instead, so a regression or a gap to a peer has to be hunted down by hand. Add an optional `--misses` argument that prints, below each result line, the recordings counted as failures there and a short outcome for each. It must combine with the corpus folder argument in either order. Without it, the output stays as it is.

The benchmark reduces every comparison to a `Tally`, which holds `ok`, `total` and the elapsed times. `add` increments the counters and pushes the time, and `print` writes one line with the count, the median and the 95th percentile. The identity of the recording never reaches the tally, so a line such as 41 / 43 says that two recordings failed and nothing more about them.

That is awkward for a side-by-side tool, because its interesting output is the disagreement. If our stitcher and OpenCV's both miss two recordings, it matters whether they are the same two. The information exists inside the loop, where `entry`, `status`, `pano.cols` and `got` are all at hand, but it is gone by the time the totals are printed.

I let the tally keep its own failures. `add` takes the recording's name and a text describing what came out, and it stores the pair only when the attempt did not succeed. `print` takes a flag and writes the stored pairs beneath its summary line when the flag is set. Since the same call decides the count and the entry, the number of listed recordings equals `total - ok` for each tally.

The alternative is to print a failure from the loop as it happens. That needs little storage, but it would mix the lines of seven tallies together ahead of the headings that explain them. Collecting first keeps each list beneath the line it belongs to, and the cost is a few short strings per failed recording.

The QR part cannot stay as it is. Today it calls `add(true, timed(...))` and then corrects the counter with `ok -= got != truth`. The correction comes afterwards because `got` is only assigned inside the timed lambda, and C++ does not promise that one argument of a call is evaluated before another. With failures recorded inside `add`, passing `true` would mean that no QR failure is ever listed.

So I take each QR time into a local first and call `add` with `got == truth` in the next statement. The counts come out the same. Take a truth of 300 bytes and a decoder that finds nothing: the present lines raise `ok` to 1 and lower it to 0 with `total` at 1, while the new lines leave `ok` at 0 with `total` at 1 and also store "nothing read".

For a payload that is read but wrong, I give the two sizes and the offset of the first differing byte. If the decoder returns the first 299 of those 300 bytes, the entry reads "299 bytes read, 300 expected, first difference at offset 299". Printing the payload itself would be the obvious choice, but the text of a QR bill probably spans many lines and would break up the list. The offset is enough to tell a truncated payload from a wrong character set or a different code.

For the canvas width, the outcome names the width that came out and whichever of `printWidth` and `bandWidth` the truth contains. Suppose the truth has 1180 and 1300 and OpenCV composes a canvas 1420 pixels wide, which `widthRight` rejects. At present this only leaves `opencvWidth.ok` one behind `total`; with the listing it reads "1420 px wide, printWidth 1180, bandWidth 1300". A reader sees at once whether the canvas is too long or too short.

A recording can also fail the width comparison because there was no canvas at all. In that case `ours.preview().width` or `pano.cols` would be a meaningless figure to report, so I use the stitching outcome there instead: "no image" for ours and the status for OpenCV. Such a recording then appears under both the stitching and the width heading, which matches how it is counted today.

OpenCV's status needs one more distinction. The catch block maps any `cv::Exception` to `ERR_CAMERA_PARAMS_ADJUST_FAIL`, which is harmless while the value is only compared with `OK`. In a list it would present a thrown exception as a camera adjustment failure. I therefore note in a `threw` flag that the exception happened and report that, and otherwise I name the enumerator. The assignment in the catch block stays, so the success test behaves as before.

The argument needs some care because the corpus folder is also positional: `corpusDir` takes the first argument when there is one. If `--misses` were left in the list, it would be taken for a folder name when it comes first or stands alone. I copy `app.arguments()`, remove the option from the copy and pass the rest on. The folder may then stand before or after the option, and without a folder the default still applies.

The timing figures should not shift. The names and outcome texts are built outside the lambdas given to `timed`, and the only extra work within a measured span is setting a bool when OpenCV throws. Building the texts for successful attempts as well wastes a little work, but it happens between measurements and keeps the calls uniform.

Recordings are listed by file name without the folder, since they all come from one corpus folder and the full path would only lengthen the lines. The lists follow the order of the loop, which is the name order that `loadCorpus` promises, so two runs over the same corpus can be compared as text. The lines are indented further than the summary lines, so the totals still stand out.

This is a benchmark executable, so I would check it by running it rather than with a unit test. Without the option, the headings, counts and line format must match what it prints today, with only the times varying. With it, the entries under each line must number `total - ok`, and both argument orders must read the same folder. A recording with a deliberately altered `text` in its truth file should appear under all three QR lines, provided that our stitcher produces an image for it.

@@ -1,6 +1,9 @@
 // Side by side on the corpus: OpenCV's own stitcher (SCANS mode) against ours
 // on the same frames, and ZBar alone and zxing-cpp alone against the
 // recognizer's two-decoder QR reading on the stitched QR bills.
+//
+// Arguments, in any order: the corpus folder, and --misses to list below each
+// result line the recordings that failed there and what came out instead.
 
 #include "Corpus.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching.hpp>
@@ -39,21 +43,77 @@
     return false;
 }
 
+// What the list of misses says about a stitched width: the width itself and
+// the true ones it was held against.
+QString widthOutcome(int width, const QJsonObject& truth)
+{
+    QString outcome = QString("%1 px wide").arg(width);
+    for (const char* key : {"printWidth", "bandWidth"}) {
+        if (truth.contains(key))
+            outcome += QString(", %1 %2").arg(QString(key)).arg(truth.value(key).toInt());
+    }
+    return outcome;
+}
+
+// The same for a QR payload: sizes and the first difference, not the text,
+// which may run over many lines.
+QString payloadOutcome(const QByteArray& got, const QByteArray& truth)
+{
+    if (got.isEmpty())
+        return QString("nothing read");
+    int offset = 0;
+    while (offset < got.size() && offset < truth.size() && got.at(offset) == truth.at(offset))
+        ++offset;
+    return QString("%1 bytes read, %2 expected, first difference at offset %3")
+        .arg(got.size())
+        .arg(truth.size())
+        .arg(offset);
+}
+
+const char* statusName(cv::Stitcher::Status status)
+{
+    switch (status) {
+    case cv::Stitcher::OK:
+        return "OK";
+    case cv::Stitcher::ERR_NEED_MORE_IMGS:
+        return "ERR_NEED_MORE_IMGS";
+    case cv::Stitcher::ERR_HOMOGRAPHY_EST_FAIL:
+        return "ERR_HOMOGRAPHY_EST_FAIL";
+    case cv::Stitcher::ERR_CAMERA_PARAMS_ADJUST_FAIL:
+        return "ERR_CAMERA_PARAMS_ADJUST_FAIL";
+    }
+    return "unknown status";
+}
+
+// A recording that did not succeed, and what came out instead.
+struct Miss
+{
+    QString recording;
+    QString outcome;
+};
+
 struct Tally
 {
     int ok = 0;
     int total = 0;
     std::vector<double> ms;
-    void add(bool success, double elapsedMs)
+    std::vector<Miss> misses;
+    void add(bool success, double elapsedMs, const QString& recording, const QString& outcome)
     {
         ok += success;
         ++total;
         ms.push_back(elapsedMs);
-    }
-    void print(const char* name) const
+        if (!success)
+            misses.push_back({recording, outcome});
+    }
+    void print(const char* name, bool listMisses) const
     {
         printf("  %-26s %3d / %3d  median %8.2f ms  p95 %8.2f ms\n", name, ok, total, percentile(ms, 0.5),
                percentile(ms, 0.95));
+        if (!listMisses)
+            return;
+        for (const Miss& miss : misses)
+            printf("      %s: %s\n", qPrintable(miss.recording), qPrintable(miss.outcome));
     }
 };
 
@@ -80,7 +140,10 @@
     Tally oursStitch, opencvStitch, zbarQr, zxingQr, bothQr;
     // Sweeps with a known geometry (not QR bills, read from one frame).
     Tally oursWidth, opencvWidth;
-    for (const CorpusEntry& entry : loadCorpus(corpusDir(app.arguments()))) {
+    // Taken out of the arguments, where corpusDir() would see a folder in it.
+    QStringList args = app.arguments();
+    const bool listMisses = args.removeAll(QString("--misses")) > 0;
+    for (const CorpusEntry& entry : loadCorpus(corpusDir(args))) {
         const std::vector<ByteImage> frames = recordingFrames(entry.path);
         if (frames.size() < 2)
             continue;
@@ -94,7 +157,9 @@
             }
             stitched = ours.finish();
         });
-        oursStitch.add(stitched, oursMs);
+        const QString recording = QFileInfo(entry.path).fileName();
+        const QString noImage("no image");
+        oursStitch.add(stitched, oursMs, recording, noImage);
 
         std::vector<cv::Mat> colour;
         for (ByteImage frame : frames) {
@@ -105,17 +170,22 @@
         }
         cv::Mat pano;
         cv::Stitcher::Status status = cv::Stitcher::ERR_NEED_MORE_IMGS;
+        bool threw = false;
         const double opencvMs = timed([&] {
             try {
                 status = opencv->stitch(colour, pano);
             } catch (const cv::Exception&) {
                 status = cv::Stitcher::ERR_CAMERA_PARAMS_ADJUST_FAIL;
+                threw = true;
             }
         });
-        opencvStitch.add(status == cv::Stitcher::OK, opencvMs);
+        const QString opencvOutcome(threw ? "threw an exception" : statusName(status));
+        opencvStitch.add(status == cv::Stitcher::OK, opencvMs, recording, opencvOutcome);
         if (entry.truth.contains("bandWidth") && entry.kind() != "qr") {
-            oursWidth.add(stitched && widthRight(ours.preview().width, entry.truth), oursMs);
-            opencvWidth.add(status == cv::Stitcher::OK && widthRight(pano.cols, entry.truth), opencvMs);
+            oursWidth.add(stitched && widthRight(ours.preview().width, entry.truth), oursMs, recording,
+                          stitched ? widthOutcome(ours.preview().width, entry.truth) : noImage);
+            opencvWidth.add(status == cv::Stitcher::OK && widthRight(pano.cols, entry.truth), opencvMs, recording,
+                            status == cv::Stitcher::OK ? widthOutcome(pano.cols, entry.truth) : opencvOutcome);
         }
 
         if (entry.kind() != "qr" || !stitched)
@@ -125,27 +195,27 @@
         const QByteArray truth = entry.truth.value("text").toString().toUtf8();
         QByteArray got;
         // Each of the recognizer's two decoders on its own, as it runs them.
-        zbarQr.add(true, timed([&] { got = recognizer.readQrWithZbar(image, nullptr); }));
-        zbarQr.ok -= got != truth;
-        zxingQr.add(true, timed([&] {
-                        got = ZxingAdapter(image).readQr(ZxingAdapter::Binarizer::GlobalHistogram, false, nullptr);
-                    }));
-        zxingQr.ok -= got != truth;
-        bothQr.add(true, timed([&] { got = recognizer.readQr(image, nullptr); }));
-        bothQr.ok -= got != truth;
+        const double zbarMs = timed([&] { got = recognizer.readQrWithZbar(image, nullptr); });
+        zbarQr.add(got == truth, zbarMs, recording, payloadOutcome(got, truth));
+        const double zxingMs = timed([&] {
+            got = ZxingAdapter(image).readQr(ZxingAdapter::Binarizer::GlobalHistogram, false, nullptr);
+        });
+        zxingQr.add(got == truth, zxingMs, recording, payloadOutcome(got, truth));
+        const double bothMs = timed([&] { got = recognizer.readQr(image, nullptr); });
+        bothQr.add(got == truth, bothMs, recording, payloadOutcome(got, truth));
     }
 
     printf("stitching (recordings of two or more frames; success = an image came out)\n");
-    oursStitch.print("ours");
-    opencvStitch.print("OpenCV Stitcher, SCANS");
+    oursStitch.print("ours", listMisses);
+    opencvStitch.print("OpenCV Stitcher, SCANS", listMisses);
     if (oursWidth.total > 0) {
         printf("canvas width within %d px of the truth (sweeps with a known geometry)\n", kWidthTolerancePx);
-        oursWidth.print("ours");
-        opencvWidth.print("OpenCV Stitcher, SCANS");
+        oursWidth.print("ours", listMisses);
+        opencvWidth.print("OpenCV Stitcher, SCANS", listMisses);
     }
     printf("QR reading on our stitched QR bills (success = payload equals the truth)\n");
-    zbarQr.print("ZBar alone");
-    zxingQr.print("zxing-cpp alone");
-    bothQr.print("zxing-cpp, then ZBar (ours)");
+    zbarQr.print("ZBar alone", listMisses);
+    zxingQr.print("zxing-cpp alone", listMisses);
+    bothQr.print("zxing-cpp, then ZBar (ours)", listMisses);
     return 0;
 }
